The race final tests check how a file is read almost entirely through a league and its golden files. A wrong result there does not say whether the reading or the staging is at fault. One test also mixes line ends, data lines and qualifying, and another mixes refusals with transactions.

Give each of these subjects its own test. Cover more line-end, empty-input and qualifying cases. Check parsed races without a league, including other line ends and an excluded driver. Check that staged races hold what was parsed, also after a refusal or an abandoned transaction. Keep every existing check.

The reading side of race finals has one test today, `DataLinesSkipBlankAndStarLinesAndLapTimesBecomeSpeeds`. Its name already shows that it covers several subjects: how `RaceFinalLines` splits bytes, what `ReadDataLine` skips, and what `ConvertQualifying` returns. A failure in it carries a name that fits none of these exactly. The refusal test has the same problem, because its name ends in `EvenInsideATransaction` and its last part is a separate scenario with its own staging.

The larger gap is between these small functions and a staged race. `ParseRaceFinal` is declared as a step that touches no league and judges a file on its bytes and the reading alone, and `ImportSTNFile` runs it before `StageRaceFinal`. The tests here reach it only through `Stage`, so a wrong driver row in a golden file could come from either step. I want at least one check that calls the parser directly, and one that compares its output with the staged rows.

I could add more fixtures to the golden dump instead. That would need new expected bytes in another file, and it would still report the two steps as one text. Comparing the parsed race with the staged rows needs no golden file, because each side supplies the expectation for the other.

For that comparison I need both sides in one form. `Rows` gives query rows as text with fields separated by "|", so `ResultRows` builds the same text from a vector of `RaceFinalResult`: finish, start, driver, laps run and laps led. The query that returns those five columns sits next to it as `kStagedResults`, so the field order can be checked at a glance. I leave out points, because scoring may set them after reading. I also leave out qualifying, because its stored number format is a separate question.

The first split concerns line ends. The present input "a\r\nb\nc\rd\r\n\r\ne" covers all three line ends, but it has no line end at the very end of the file and no lone LF followed by CR. For "a\n\rb\n" the declared rules give the lines "a", "" and "b". After them `AtEnd` is true and `LineNumber` is 3. An implementation that took LF CR as one line end, or that started a fourth line after the last LF, passes the present input but fails this one.

Data lines get their own test as well, and the existing checks on `lines` and `blankEnd` move into it unchanged. I add input with no bytes at all. `AtEnd` compares `next_` with the size of the bytes, and both are 0, so it is true at once. `ReadDataLine` is documented to return nothing when the file is already at its end, so it must return `std::nullopt` rather than an empty line. That differs from `blankEnd`, where a last blank line exists and is returned as "".

The qualifying checks have gaps in the pairing of inputs and methods. An empty field is tried only as a speed, "n/a" only as a lap time, and a lap time is always written with minutes. I add the two missing pairings: an empty lap time is 0, and "n/a" as a speed gives nothing. I also add "62.500" as plain seconds, which is the same time as "1:02.500" and so must also give 144 on a track of 2.5 miles.

The last qualifying case is "2:05.000". That is 125 seconds, twice 62.5, so the speed is 72. I choose it because the checks compare floats exactly. Halving is exact in binary floating point, so if 144 comes out exactly, 72 should too, whatever order the formula multiplies and divides in. An arbitrary lap time could miss its expected value by one rounding step and make the test fragile.

The first parser test reads the harbor-point fixture with a default `RaceFinalReading` and expects 6 results, the count that the transaction scenario already requires for the same file. It then rewrites the line ends to LF and to CR and parses again. Race name, average speed, weather and result rows must match the first parse. This extends the line-end rule from single strings to a whole file, and it needs no new fixture.

The second parser test covers excluded drivers. It takes the first driver of the full parse as the winner and makes `isExcluded` match that name. The expected rows are the remaining results, each with its finish one lower, so the driver who was in position 2 is now in position 1. Start and laps stay as printed. Taking the name from the parse itself means the test does not depend on how the fixture writes it.

On the league side, `Stage` passes the league's simulation and the lap reporting method. The parser needs a matching reading, so the fixture class gets a `Reading` helper that calls `LeagueReading` with the same two arguments. If the comparison used a default reading, it would miss the league's column sizes and excluded drivers, and a difference might then come from the test rather than the program.

The comparison runs over four fixtures, one of them with lap times. For each one it parses first and checks that both staging tables are still empty, which confirms that parsing writes nothing there. Then it stages the file and compares the driver count, the name, file name and laps of the race, and the result rows. A driver dropped or reordered during staging would now show up as a staging fault, because the parsed rows stand beside the stored ones.

The transaction scenario becomes a test of its own, still in a league opened with `Reopen(1)`. Today it shows only that a committed transaction keeps the accepted race when a second file is refused. I put the opposite case before it: a race staged under a `Transaction` that goes out of scope without `Commit` must leave both tables empty. After the committed part, the existing counts of 1 and 6 stay, and the stored rows must also equal the parsed ones. A count of 6 alone would not notice rows damaged by the refused file.

All existing expectations stay, including the golden comparisons. Only test names change, and only where a name described more than its test now contains. `<optional>` and `<utility>` are included because the file relies on `std::nullopt` and now uses `std::pair`. The new expectations on parsing follow the declared contracts and the existing checks, and I still have to run them against the parser itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,25 @@
     return std::string(SCOREWELL_FIXTURES_DIR) + "/stn/" + name;
 }
 
-TEST(RaceFinalReadingTest, DataLinesSkipBlankAndStarLinesAndLapTimesBecomeSpeeds) {
+// The file read on its bytes alone, without staging it.
+RaceFinalParse Parse(const std::string& file, const RaceFinalReading& reading = {}) {
+    return ParseRaceFinal(file, test::ReadFileBytes(file), reading);
+}
+
+// Parsed results as text, and the query whose rows give the staged ones in the same form.
+std::vector<std::string> ResultRows(const std::vector<RaceFinalResult>& results) {
+    std::vector<std::string> rows;
+    for (const RaceFinalResult& result : results) {
+        rows.push_back(std::to_string(result.finish) + "|" + std::to_string(result.start) + "|" +
+                       result.driver + "|" + std::to_string(result.lapsRun) + "|" +
+                       std::to_string(result.lapsLed));
+    }
+    return rows;
+}
+const char* const kStagedResults =
+    "SELECT Finish, Start, DriverName, LapsRun, LapsLed FROM STNStats ORDER BY STNStatsID";
+
+TEST(RaceFinalReadingTest, CrLfLfAndCrEachEndALine) {
     RaceFinalLines mixed(std::string("a\r\nb\nc\rd\r\n\r\ne"));
     std::vector<std::string> all;
     while (!mixed.AtEnd()) {
@@ -27,6 +47,16 @@
     }
     EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 
+    // LF CR is two line ends, and one at the very end starts no further line.
+    RaceFinalLines reversed(std::string("a\n\rb\n"));
+    EXPECT_EQ(reversed.Next(), "a");
+    EXPECT_EQ(reversed.Next(), "");
+    EXPECT_EQ(reversed.Next(), "b");
+    EXPECT_TRUE(reversed.AtEnd());
+    EXPECT_EQ(reversed.LineNumber(), 3);
+}
+
+TEST(RaceFinalReadingTest, DataLinesSkipBlankAndStarLines) {
     RaceFinalLines lines(std::string("\r\n   \r\n* note\r\n  *x\r\n  Race  \r\n\r\n*last"));
     EXPECT_EQ(ReadDataLine(lines), "  Race  "); // untrimmed
     EXPECT_EQ(lines.LineNumber(), 5);
@@ -37,18 +67,66 @@
     ReadDataLine(blankEnd);
     EXPECT_EQ(ReadDataLine(blankEnd), "");
 
-    // Qualifying: speeds stay, lap times become speeds.
+    RaceFinalLines empty(std::string(""));
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(ReadDataLine(empty), std::nullopt);
+}
+
+TEST(RaceFinalReadingTest, QualifyingSpeedsStayAndLapTimesBecomeSpeeds) {
     EXPECT_EQ(ConvertQualifying("", LapReportingMethod::Speed, 2.5f), 0.0f);
     EXPECT_EQ(ConvertQualifying("150.123", LapReportingMethod::Speed, 2.5f), 150.123f);
     EXPECT_EQ(ConvertQualifying("1:02.500", LapReportingMethod::Speed, 2.5f), std::nullopt);
     EXPECT_EQ(ConvertQualifying("1:02.500", LapReportingMethod::LapTime, 2.5f), 144.0f);
     EXPECT_EQ(ConvertQualifying("n/a", LapReportingMethod::LapTime, 2.5f), 0.0f);
+    EXPECT_EQ(ConvertQualifying("n/a", LapReportingMethod::Speed, 2.5f), std::nullopt);
+    EXPECT_EQ(ConvertQualifying("", LapReportingMethod::LapTime, 2.5f), 0.0f);
+    EXPECT_EQ(ConvertQualifying("62.500", LapReportingMethod::LapTime, 2.5f), 144.0f);
+    EXPECT_EQ(ConvertQualifying("2:05.000", LapReportingMethod::LapTime, 2.5f), 72.0f);
+}
+
+TEST(RaceFinalParsingTest, OtherLineEndsGiveTheSameRace) {
+    const std::string file = Fixture("nr3-harbor-point.stn");
+    const RaceFinalParse whole = Parse(file);
+    ASSERT_TRUE(whole.race.has_value()) << whole.message;
+    EXPECT_EQ(whole.race->results.size(), 6u);
+    const std::string lf = ReplaceAll(test::ReadFileBytes(file), "\r\n", "\n");
+    for (const std::string& bytes : {lf, ReplaceAll(lf, "\n", "\r")}) {
+        const RaceFinalParse other = ParseRaceFinal(file, bytes, {});
+        ASSERT_TRUE(other.race.has_value()) << other.message;
+        EXPECT_EQ(other.race->name, whole.race->name);
+        EXPECT_EQ(other.race->avgSpeed, whole.race->avgSpeed);
+        EXPECT_EQ(other.race->weather, whole.race->weather);
+        EXPECT_EQ(ResultRows(other.race->results), ResultRows(whole.race->results));
+    }
+}
+
+TEST(RaceFinalParsingTest, TheOthersMoveUpWhenTheWinnerIsExcluded) {
+    const std::string file = Fixture("nr3-harbor-point.stn");
+    const RaceFinalParse whole = Parse(file);
+    ASSERT_TRUE(whole.race.has_value()) << whole.message;
+    std::vector<RaceFinalResult> expected = whole.race->results;
+    ASSERT_FALSE(expected.empty());
+    const std::string winner = expected.front().driver;
+    expected.erase(expected.begin());
+    for (RaceFinalResult& result : expected) {
+        --result.finish;
+    }
+    RaceFinalReading reading;
+    reading.isExcluded = [&](const std::string& driver) { return driver == winner; };
+    const RaceFinalParse rest = Parse(file, reading);
+    ASSERT_TRUE(rest.race.has_value()) << rest.message;
+    EXPECT_EQ(ResultRows(rest.race->results), ResultRows(expected));
 }
 
 class RaceFinalTest : public test::LeagueFixture {
 protected:
     StagingResult Stage(const std::string& file, int lapReportingMethod = 0) {
         return ImportSTNFile(*league, league->LoadPointTable(), file, league->Settings().simTitle,
+                             static_cast<LapReportingMethod>(lapReportingMethod));
+    }
+    // The reading that Stage uses, for parsing a file without staging it.
+    RaceFinalReading Reading(int lapReportingMethod = 0) {
+        return LeagueReading(*league, league->Settings().simTitle,
                              static_cast<LapReportingMethod>(lapReportingMethod));
     }
     // A league of its own file for each simulation and decimal separator.
@@ -116,9 +194,31 @@
     test::ExpectGolden("import/staged-race-finals.txt", dump);
 }
 
+// Reading a file stages nothing; staging it keeps what was read, row for row.
+TEST_F(RaceFinalTest, TheStagedRaceIsTheParsedOne) {
+    Reopen(0);
+    const std::vector<std::pair<std::string, int>> files = {
+        {"nr3-harbor-point.stn", 0},
+        {"nr3-millbrook-laptimes-lf.stn", 1},
+        {"nr3-without-statistics.stn", 0},
+        {"nr3-computer-car-named-like-a-driver.stn", 0}};
+    for (const auto& [name, lapMethod] : files) {
+        ClearStaging(*league);
+        const RaceFinalParse parse = Parse(Fixture(name), Reading(lapMethod));
+        ASSERT_TRUE(parse.race.has_value()) << name << ": " << parse.message;
+        EXPECT_EQ(Count("STNRace") + Count("STNStats"), 0) << name;
+        const StagingResult result = Stage(Fixture(name), lapMethod);
+        EXPECT_EQ(static_cast<std::size_t>(result.drivers), parse.race->results.size()) << name;
+        EXPECT_EQ(Rows("SELECT Name, FileName, Laps FROM STNRace"),
+                  (std::vector<std::string>{parse.race->name + "|" + name + "|" +
+                                            std::to_string(parse.race->laps)}));
+        EXPECT_EQ(Rows(kStagedResults), ResultRows(parse.race->results)) << name;
+    }
+}
+
 // Every refused-*.stn fixture, the lap times of a race final read as speeds, a missing file and
 // two large files, with the messages in the golden file; nothing of them is staged.
-TEST_F(RaceFinalTest, RefusedFilesSayWhyAndLeaveNothingStagedEvenInsideATransaction) {
+TEST_F(RaceFinalTest, RefusedFilesSayWhyAndLeaveNothingStaged) {
     Reopen(1); // NASCAR Legends reads the points field
     // Beside the fixtures, two files too large to keep: a race name of a megabyte, named by its
     // start only, and more drivers than a position can count, refused on the line of the one
@@ -155,6 +255,15 @@
         EXPECT_EQ(Count("STNRace") + Count("STNStats"), 0);
     }
     test::ExpectGolden("import/race-final-refusals.txt", messages);
+}
+
+TEST_F(RaceFinalTest, StagedRacesFollowTheCallersTransaction) {
+    Reopen(1);
+    {
+        Transaction abandoned(Db());
+        EXPECT_TRUE(Stage(Fixture("nr3-harbor-point.stn")).Staged());
+    }
+    EXPECT_EQ(Count("STNRace") + Count("STNStats"), 0);
 
     // A refused file inside a caller's transaction keeps the others.
     Transaction t(Db());
@@ -163,6 +272,9 @@
     t.Commit();
     EXPECT_EQ(Count("STNRace"), 1);
     EXPECT_EQ(Count("STNStats"), 6);
+    const RaceFinalParse kept = Parse(Fixture("nr3-harbor-point.stn"), Reading());
+    ASSERT_TRUE(kept.race.has_value()) << kept.message;
+    EXPECT_EQ(Rows(kStagedResults), ResultRows(kept.race->results));
 }
 
 } // namespace
